The printout language test checks which texts come back, but not what fetching them costs. A printout looks up texts over and over, so a lookup that went back to the catalog loader would slow every list and still pass. The test should fail if repeated lookups, including one for a missing key, call the loader again once the catalog is there.

The hot path here is the text lookup behind `PrintLanguage`, which a printout uses again and again while it is laid out. This test gives the localisation a small catalog through `setLoader` and compares a few results: "Matte 2" for mat index 1, "25 Kämpfe" for a count of 25, and the key itself for `POOLS.dayPlan.none`. The lambda passed to `setLoader` keeps no record of being called, so the checks see only the texts. A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the one it exercises.

The cost matters because a loader delivers a complete catalog, while a lookup needs one entry of it. The localisation instance is documented to cache catalogs and never to load during a lookup. Suppose that promise broke and each lookup called the loader once. With the present lines, the results would be the same texts and the test would pass. With the new lines, twelve rounds with three texts each would add at least 36 calls to `loaderCalls`, and the comparison with `callsBefore` would fail.

I count loader calls rather than measure time. A time limit depends on the machine and its load, and with a catalog this small, even a reload on every lookup could stay under a generous limit. A count gives the same answer everywhere. I also compare with the count taken just before the loop instead of expecting exactly one call in total. How often `setLoader` and `setLocale` load between them is a separate question, and this test should not fix it by accident. `ASSERT_GT(loaderCalls, 0)` makes sure that the counter is really connected; otherwise, an unchanged zero would prove nothing.

The loop runs up to `DayPlanSettings::kMaxMats`, which is 12, the largest number of mats the settings allow. Each round asks for `PrintLanguage::current` afresh, so a load hidden in creating that object would be noticed as well. The missing key belongs in the loop because a failed lookup is the likeliest place for someone to try loading again. The texts are still compared in every round: mat index 0 gives "Matte 1" and index 11 gives "Matte 12". A count of 1 gives "1 Kampf", which also covers the singular form in the catalog, and the other counts take the plural form.

The counter needs some care with its lifetime. The lambda captures it by reference and the localisation instance keeps the loader, so I declare `loaderCalls` ahead of `document` and `module`, which makes it outlive both. The check covers lookups that follow the first few, not a single late load on first use, because that would be a one-time cost and not the repeated one that matters here. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,12 +37,16 @@
 // language must hand them the raw texts, not texts already filled with nothing.
 TEST(Printout, TheCurrentLanguageKeepsPlaceholdersForThePrintout)
 {
+    // Counts the calls of the loader below. It comes first so that it outlives the module, which
+    // keeps the loader.
+    int loaderCalls = 0;
     HostDocument document;
     L10nModule module{&document, QString()};
     L10nInstance& l10n = module.useL10n();
     // The loader ignores its argument and gives this small catalog for any locale, so the expected
     // texts are all in view here.
-    l10n.setLoader([](const QString&) {
+    l10n.setLoader([&loaderCalls](const QString&) {
+        ++loaderCalls;
         return Result<Json>::ok(Json::parse(R"({"POOLS": {"dayPlan": {"mat": "Matte {number}",
             "fights": {"one": "{count} Kampf", "other": "{count} Kämpfe"}}}})"));
     });
@@ -57,6 +61,23 @@
     EXPECT_EQ(matName(1, current), QStringLiteral("Matte 2"));
     EXPECT_EQ(fightCount(25, current), QStringLiteral("25 Kämpfe"));
     EXPECT_EQ(current.text(QStringLiteral("POOLS.dayPlan.none")), QStringLiteral("POOLS.dayPlan.none"));
+
+    // A printout looks up texts again and again, and a loader delivers a whole catalog each time.
+    // Lookups must therefore use the catalog that is already there, also for a key without a text.
+    // The first check shows that the counter is connected at all.
+    ASSERT_GT(loaderCalls, 0);
+    const int callsBefore = loaderCalls;
+    for (int mat = 0; mat < DayPlanSettings::kMaxMats; ++mat) {
+        // Asked for afresh in every round, because that must not load anything either.
+        const PrintLanguage lang = PrintLanguage::current(l10n);
+        const int fights = mat + 1;
+        const QString fightsText = fights == 1 ? QStringLiteral("1 Kampf")
+                                               : QStringLiteral("%1 Kämpfe").arg(fights);
+        EXPECT_EQ(matName(mat, lang), QStringLiteral("Matte %1").arg(mat + 1));
+        EXPECT_EQ(fightCount(fights, lang), fightsText);
+        EXPECT_EQ(lang.text(QStringLiteral("POOLS.dayPlan.none")), QStringLiteral("POOLS.dayPlan.none"));
+    }
+    EXPECT_EQ(loaderCalls, callsBefore) << "a text lookup called the catalog loader";
 }
 
 TEST(Printout, WritesAPdfOrSaysWhyNot)
